Device language parsing knows languages by their two-letter codes alone. A locale such as `deu_DE` or `eng` passes the well-formedness check but is then read as `Other`, and so is a Chinese locale named after one language, such as `yue_HK` or `cmn_TW`. These players lose a translation the game tells apart.

Please recognise the three-letter ISO 639 codes of the languages we already distinguish, including the second codes `ger`, `fre` and `chi`. Mandarin, Cantonese, Wu, Gan, Xiang, Hakka and Min Nan should count as Chinese, with script and region deciding the variant as they do for `zh`. Two-letter codes must keep their results.

`ParseLocale` takes the first lowered subtag as `code`, sends `"zh"` to `ChineseVariant`, and compares anything else with the keys of `kLanguageCodes`. Each key in that table has two letters. A three-letter code therefore matches nothing, and the function falls through to `SystemLanguage::Other`.

`IsWellFormedLocale` takes a different view of the same names. It refuses a language only when `at < 2 || at > 3`, so three letters are explicitly fine there. The command line checks a value with that function, and startup passes its language option to `ParseLocale`. A value such as `deu` is therefore probably accepted and then treated as an unknown language, which is the worst combination, because the user gets no sign that the spelling is the problem.

The Chinese side matters more in practice, because some systems name locales after the individual language, for example `yue_HK` for Cantonese or `cmn_TW` for Mandarin. The comparison `code == "zh"` misses both, so the region that would settle the script is never examined. Someone who reads traditional Chinese ends up with `Other` although the enumeration has a value for exactly that case.

Take `yue_HK.UTF-8`. Its subtags are `yue` and `hk`. Under the present lines `yue` is not `"zh"` and is not a key, so the result is `Other`. Under the new lines the table maps `yue` to `SystemLanguage::Chinese`, `ParseLocale` calls `ChineseVariant`, and `hk` gives `ChineseTraditional`. For `ger` the present result is again `Other`, while the new table gives `German`.

A tempting shortcut is to compare only the first two letters. It happens to work for `deu` and `rus`, but `spa` would become `sp` and `jpn` would become `jp`, which are not keys. Worse, `est`, which is Estonian, would turn into Spanish. The codes have to be listed in full and matched exactly.

I also considered translating three-letter codes into two-letter ones first and leaving the rest alone. That needs a second table whose values are keys of the first one, and an error in either would show only as a missed match. Adding the longer codes to `kLanguageCodes` keeps one table and one comparison. The table already has this shape, since `id` and `in` both lead to Indonesian.

ISO 639-2 gives some languages two codes. Among ours these are German with `deu` and `ger`, French with `fra` and `fre`, and Chinese with `zho` and `chi`. Both forms are in use, so both go in. For the other languages one three-letter code is enough.

Once Chinese has ten codes, a special comparison in `ParseLocale` no longer reads well. I put those codes into the same table with the value `SystemLanguage::Chinese` and let `ParseLocale` test the language it found instead of the spelling. The table comment that says Chinese is missing would then be false, so I rewrite it. The search itself moves into `FindLanguage`, which still answers `Other` when no key matches.

`ChineseVariant` needs no new logic. Its loop starts at 1 because `tags[0]` is the language, and that holds for `yue` as much as for `zh`. A script still beats a region, so `yue-Hans-HK` is simplified just as `zh_Hans_HK` is. I only extend its comments, because they speak of `zh` alone.

A bare `yue` deserves a decision. One could argue that it implies traditional characters, but the header says that Chinese with no script and no region that implies one stays `Chinese`, so that the game can decide. Following that rule gives `yue`, `cmn` and `zho` the same answer as `zh`, and it avoids a guess hidden in the parser.

The table grows from 14 to 39 entries, and that makes silent mistakes more likely. A key with a capital letter would never match a lowered subtag, and a repeated key would be shadowed by the earlier one. Neither mistake shows at run time. I therefore add a `constexpr` check, `AreCodesUsable`, behind a `static_assert`. It also catches an array size that is larger than the number of entries, because the leftover elements have a code of length 0.

That check needs the permitted lengths, 2 and 3, which `IsWellFormedLocale` has as bare numbers. I name them `kMinCodeLength` and `kMaxCodeLength` and use them in both places. The condition keeps its values, so the function accepts and refuses the same names as today. The gain is that a key whose length the strict check would refuse cannot enter the table.

For callers, the visible difference is that certain locales stop being `Other`. `DetectDeviceLanguage` also has callers, and its result should follow for such names, because it most likely relies on `ParseLocale`. Two-letter names keep their results: every existing key keeps its language, and `zh` still reaches `ChineseVariant`. Anything that is not listed, such as `est`, remains `Other`.

Tests should pin `eng`, `deu`, `ger`, `fra`, `fre` and `ind` to their languages, and include one in capitals, since `GER` should work as well. For Chinese they should cover `cmn_TW` and `yue_HK.UTF-8` as traditional, `wuu_CN` as simplified, `yue-Hans-HK` as simplified, and bare `zho` and `yue` as `Chinese`. A case for `est` giving `Other` guards against anyone introducing the prefix shortcut later.

@@ -1,8 +1,9 @@
 /*
  * Works out the player's language from locale environment variables. DetectDeviceLanguage chooses
  * which variable counts and hands its value to ParseLocale, which splits it into lower-case
- * subtags and matches the first one, looking further only for Chinese. Parsing is lenient: an
- * unknown language becomes Other and an empty one English. IsWellFormedLocale is a separate,
+ * subtags and matches the first one, looking further only for Chinese. A language is known by its
+ * two-letter code and by its three-letter ones. Parsing is lenient: an unknown language becomes
+ * Other and an empty one English. IsWellFormedLocale is a separate,
  * strict check of the spelling that the other functions here do not call.
  */
 #include "engine/platform/DeviceLanguage.h"
@@ -54,7 +55,8 @@
 }
 
 // Two passes let a script beat a region wherever each stands: zh_Hans_HK is simplified although hk
-// alone means traditional. Both start at 1 because tags[0] is the language itself.
+// alone means traditional. Both start at 1 because tags[0] is the language itself, be it zh or a
+// single Chinese language such as yue. Which of them it is makes no difference here.
 SystemLanguage ChineseVariant(const std::vector<std::string>& tags) {
     // A script subtag says it outright; otherwise the region implies one.
     for (size_t i = 1; i < tags.size(); ++i) {
@@ -73,28 +75,106 @@
             return SystemLanguage::ChineseTraditional;
         }
     }
-    // Reached by plain "zh" and by regions that imply no script, such as zh_US.
+    // Reached by a bare code, "yue" as much as "zh", and by regions that imply no script, such as
+    // zh_US.
     return SystemLanguage::Chinese;
 }
 
-// Keys must be lower case, since ParseLocale compares them with lowered subtags. Chinese is
-// missing because it is handled before this table is searched.
-constexpr std::array<std::pair<std::string_view, SystemLanguage>, 14> kLanguageCodes{{
+// The lengths a language code may have: two letters in ISO 639-1, three in ISO 639-2 and 639-3.
+// IsWellFormedLocale goes by the same limits, so it accepts every code in the table below.
+constexpr size_t kMinCodeLength = 2;
+constexpr size_t kMaxCodeLength = 3;
+
+// A code and the language it stands for.
+using LanguageCode = std::pair<std::string_view, SystemLanguage>;
+
+// Keys must be lower case, since ParseLocale compares them with lowered subtags. ISO 639-2 has two
+// codes for some languages, one from the language's own name (deu) and one from its English name
+// (ger); both are listed. Every Chinese code maps to plain Chinese, and ParseLocale then leaves the
+// script to ChineseVariant.
+constexpr std::array<LanguageCode, 39> kLanguageCodes{{
     {"en", SystemLanguage::English},
+    {"eng", SystemLanguage::English},
     {"ru", SystemLanguage::Russian},
+    {"rus", SystemLanguage::Russian},
     {"uk", SystemLanguage::Ukrainian},
+    {"ukr", SystemLanguage::Ukrainian},
     {"be", SystemLanguage::Belarusian},
+    {"bel", SystemLanguage::Belarusian},
     {"es", SystemLanguage::Spanish},
+    {"spa", SystemLanguage::Spanish},
     {"pt", SystemLanguage::Portuguese},
+    {"por", SystemLanguage::Portuguese},
     {"tr", SystemLanguage::Turkish},
+    {"tur", SystemLanguage::Turkish},
     {"ja", SystemLanguage::Japanese},
+    {"jpn", SystemLanguage::Japanese},
     {"ko", SystemLanguage::Korean},
+    {"kor", SystemLanguage::Korean},
     {"de", SystemLanguage::German},
+    {"deu", SystemLanguage::German},
+    {"ger", SystemLanguage::German},
     {"fr", SystemLanguage::French},
+    {"fra", SystemLanguage::French},
+    {"fre", SystemLanguage::French},
     {"id", SystemLanguage::Indonesian},
     {"in", SystemLanguage::Indonesian},  // the code Indonesian had before 1989, still seen
+    {"ind", SystemLanguage::Indonesian},
     {"it", SystemLanguage::Italian},
+    {"ita", SystemLanguage::Italian},
+    {"zh", SystemLanguage::Chinese},
+    {"zho", SystemLanguage::Chinese},
+    {"chi", SystemLanguage::Chinese},
+    // Single Chinese languages, which some systems use in locale names such as yue_HK.
+    {"cmn", SystemLanguage::Chinese},  // Mandarin
+    {"yue", SystemLanguage::Chinese},  // Cantonese
+    {"wuu", SystemLanguage::Chinese},  // Wu
+    {"gan", SystemLanguage::Chinese},  // Gan
+    {"hsn", SystemLanguage::Chinese},  // Xiang
+    {"hak", SystemLanguage::Chinese},  // Hakka
+    {"nan", SystemLanguage::Chinese},  // Min Nan
 }};
+
+constexpr bool IsLanguageCode(std::string_view code) {
+    if (code.size() < kMinCodeLength || code.size() > kMaxCodeLength) {
+        return false;
+    }
+    for (const char c : code) {
+        if (c < 'a' || c > 'z') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A key with a capital letter would never match, and a repeated one would be hidden by the first.
+// Neither mistake shows at run time, so the compiler looks for them.
+constexpr bool AreCodesUsable() {
+    for (size_t i = 0; i < kLanguageCodes.size(); ++i) {
+        if (!IsLanguageCode(kLanguageCodes[i].first)) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (kLanguageCodes[j].first == kLanguageCodes[i].first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AreCodesUsable(), "language codes must be 2-3 lower-case letters and differ");
+
+// Compares whole codes, never prefixes: "est" is Estonian and must not pass for "es". A code that
+// is not in the table gives Other.
+SystemLanguage FindLanguage(std::string_view code) {
+    for (const auto& [name, language] : kLanguageCodes) {
+        if (code == name) {
+            return language;
+        }
+    }
+    return SystemLanguage::Other;
+}
 
 // Expects a code already lowered and cut by Subtags, so "C.UTF-8" arrives as "c".
 bool IsUntranslated(const std::string& code) {
@@ -152,15 +232,12 @@
     if (IsUntranslated(code)) {
         return SystemLanguage::English;
     }
-    if (code == "zh") {
+    const SystemLanguage language = FindLanguage(code);
+    if (language == SystemLanguage::Chinese) {
+        // The code alone does not tell the script; the other subtags may.
         return ChineseVariant(tags);
     }
-    for (const auto& [name, language] : kLanguageCodes) {
-        if (code == name) {
-            return language;
-        }
-    }
-    return SystemLanguage::Other;
+    return language;
 }
 
 // `at` marks how far the text has been accepted, and each part moves it on. For "de_DE.UTF-8" it
@@ -184,7 +261,7 @@
     const std::string_view language = locale.substr(0, at);
     // Case matters here, unlike in ParseLocale: "c" and "posix" are refused for their length.
     const bool untranslated = language == "C" || language == "POSIX";
-    if (!untranslated && (at < 2 || at > 3)) {
+    if (!untranslated && (at < kMinCodeLength || at > kMaxCodeLength)) {
         return false;
     }
     while (at < locale.size() && (locale[at] == '_' || locale[at] == '-')) {
